The colour-bar legend tests pass for several kinds of wrong behaviour. The numbering rows give the same subtitle if streamlines are counted in reverse, and no test covers a streamline that leaves the registry. In the Edit test, the second streamline that select-all reaches is already selected beforehand. Nothing there shows that the selection is in place when the colormap dialog runs, that a refused dialog makes Edit answer false, or that streamlines shown in another viewer or simulation stay unselected. The tests should tell these outcomes apart, with the present checks kept.

These tests exist to pin two promises of the legend: its automatic subtitle numbers a streamline among the registered ones, and Edit selects what the legend describes before it runs the colormap dialog. I read each check and ask which wrong implementation would still satisfy it. Several would, so the weakness is in the tests, and I have no sign that the legend itself is wrong.

The numbering rows are the simplest case. One row has three streamlines with the subject at index 1 and expects "Streamline 2"; the other has a single streamline and expects "Streamline". Index 1 of three is the middle, so counting from the end also gives 2. A registry that returned its list in reverse would pass both rows.

Two more rows close that. With three streamlines, index 0 has to read "Streamline 1" and index 2 has to read "Streamline 3". Counted in reverse, the same subjects would read 3 and 1, so both rows would fail. The expected texts follow from the rule already stated beside the rows, that the index counts from zero and the subtitle from one. The middle row stays, because it is still a valid case.

The subtitle is meant to count what is registered, yet no case takes a streamline out again. I want one where the subject is the second of three, the first is destroyed and the legend is laid out again. The subject is then the first of two and must read "Streamline 1". When the last one goes too, the subject is alone and must read plain "Streamline". A legend that kept its first answer would still show "Streamline 2" at both steps.

Destroying a CFakeSelectable unregisters it, so resetting its unique_ptr in m_owned is enough, and the empty pointers are harmless until cleanup clears the vector. I call SetDrawableId again before each new Layout because it marks the layout dirty. The case therefore does not depend on whether Layout does its work on a clean legend. I do rely on the registry keeping registration order after a removal; that is probably so, since the numbering would have little meaning otherwise.

The Edit test has a subtler hole. The selectable named other is selected before Edit runs, which is right for a drawable's legend: selecting the subject alone has to clear it. For the simulation's legend the same check expects other to be selected, and it was selected from the start. If Edit only added the subject to the existing selection, subject and other would both be selected and hidden would not, so that row would pass without any select-all.

I could give other a different starting state in each row, but then the two rows would begin from different situations, and the test is built so that they differ only in whose legend is edited. A further streamline, fresh, avoids that. It is in the drawable's list and starts unselected. With the simulation's legend it must end up selected, and with a drawable's legend it must not. An Edit that only adds the subject leaves fresh unselected and fails the simulation row.

Order is the next gap. The dialog works on the viewer's selection of the simulation, so a selection made after it returns is useless to the user. RunColormapDialog in the test context records only the viewer and simulation ids, and the selection is read after Edit has returned. An Edit that ran the dialog first and selected afterwards would give the same ids and the same final flags.

So the double also records which streamlines are selected at the moment it is called. It asks its own GetSelectables for the viewer, the simulation and kStreamlineMask, and keeps those whose IsSelected is true. For the simulation's legend the recorded set must be subject, other and fresh; for a drawable's legend it must be subject alone. With the dialog run too early, the set would hold only other in both rows. I use a QSet because what matters here is which streamlines are selected, while the numbering rows already cover order.

The dialog double also always returns true, so QVERIFY(legend->Edit()) cannot tell a passed-on answer from a constant true. RunColormapDialog promises true when the dialog was accepted, and the editor entry point of an annotation promises the same. I make the double's answer a field that defaults to accepted. The test sets it to refused at the end, calls Edit a second time and expects false.

That second call sits after the existing checks on purpose. I do not want to assert what the selection looks like after a refusal, because nothing I know of promises it. I only check that Edit answers false and that the dialog did run again for the same viewer and simulation. Without that last check, an Edit that gave up before opening the dialog would also return false and pass.

The last gap is reach. The numbering test surrounds its subject with decoys from another viewer and another simulation, but the Edit test has none, so a select-all that went through every shown drawable would go unnoticed. I add one streamline in viewer 2 and one in simulationId + 1, each with a drawable of its own so that it is truly shown. Both start unselected and must stay so for either legend. I do not start them selected, because whether Edit must preserve a foreign selection is a different question.

Some supporting parts have to change with this. CFrameAnnotationContextListDrawable always registers under kViewerId, so its constructor needs the viewer as a parameter. The drawables now use ids 502 to 504, which still avoids the 501 that FindDrawable answers for, and the comments on both constants have to say what is now true. The Edit test goes from three streamlines to six, so a small AddStreamline helper that registers one, stores it in m_owned and returns the pointer is better than repeating two lines for each.

The checks on subject, other and hidden keep their meaning, and hidden still has no drawable, so select-all cannot reach it. The fakes that CFakeSimulation builds for itself carry mask 1, so they probably stay out of the recorded set, which is taken with mask 4. The drawables are locals and leave the drawable manager before cleanup destroys the selectables they list, so nothing should carry over into the next row.

@@ -9,6 +9,7 @@
 #include "frame/drawablemanager.h"
 #include "frame/frameannotationcontext.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -17,11 +18,11 @@
 namespace
 {
 // The simulation id varies between the tests, but the viewer stays the same, so viewer 2 serves as
-// the foreign viewer in the numbering test.
+// the foreign viewer in the numbering and Edit tests.
 const qint64 kViewerId = 1;
 const qint64 kStreamlineMask = 4;
-// The single id that FindDrawable answers for. The Edit test registers its list drawable under
-// 502, so the two ids stay apart.
+// The single id that FindDrawable answers for. The Edit test registers its list drawables under
+// 502 to 504, so the ids stay apart.
 const qint64 kDrawableId = 501;
 
 // The frame's context completed with one drawable, streamline selectables
@@ -59,18 +60,30 @@
             subject.kind = AnnotationSubject_Streamline;
         return subject;
     }
-    // Opens no window and reports success, so Edit can run unattended and the test can check which
-    // viewer and simulation it asked for.
+    // Opens no window, so Edit can run unattended. It records the viewer and simulation asked for
+    // and the streamlines selected there at that moment, because the real dialog works on the
+    // selection it finds. The answer is the one the test has set.
     bool RunColormapDialog(qint64 viewerId, qint64 simulationId) override
     {
         m_dialogs.append(qMakePair(viewerId, simulationId));
-        return true;
+        QSet<ISelectable *> selected;
+        const QList<ISelectable *> streamlines = GetSelectables(viewerId, simulationId, kStreamlineMask);
+        for (ISelectable *streamline : streamlines) {
+            if (streamline->IsSelected())
+                selected.insert(streamline);
+        }
+        m_dialogSelections.append(selected);
+        return m_acceptDialog;
     }
 
     // Borrowed from the test's m_owned list, and to be set before the legend is laid out or
     // edited.
     ISelectable *m_subject = nullptr;
     QList<QPair<qint64, qint64>> m_dialogs;
+    // One entry per run, in step with m_dialogs.
+    QList<QSet<ISelectable *>> m_dialogSelections;
+    // What the dialog reports: accepted, until a test sets it otherwise.
+    bool m_acceptDialog = true;
 
 private:
     IAnnotationContext *m_previous = nullptr;
@@ -80,10 +93,10 @@
 class CFrameAnnotationContextListDrawable : public CPlainDrawable
 {
 public:
-    CFrameAnnotationContextListDrawable(qint64 id, qint64 simulationId, QList<ISelectable *> list)
-        : CPlainDrawable(id, kViewerId, simulationId), m_list(std::move(list))
-    {
-        CDrawableManager::Instance()->AddDrawable(kViewerId, simulationId, this);
+    CFrameAnnotationContextListDrawable(qint64 id, qint64 viewerId, qint64 simulationId, QList<ISelectable *> list)
+        : CPlainDrawable(id, viewerId, simulationId), m_list(std::move(list))
+    {
+        CDrawableManager::Instance()->AddDrawable(viewerId, simulationId, this);
     }
     // Runs before the base part is destroyed, so the manager still sees a complete drawable while
     // it drops it.
@@ -105,11 +118,19 @@
     void cleanup();
     void streamlineNumberedAmongRegistered_data();
     void streamlineNumberedAmongRegistered();
+    void streamlineRenumberedAfterRemoval();
     void editSelectsThroughTheRegistry_data();
     void editSelectsThroughTheRegistry();
 
 private:
-    // Keeps the selectables alive for the raw pointers held by the context and the list drawable.
+    // Registers an unselected streamline, which m_owned keeps until cleanup.
+    CFakeSelectable *AddStreamline(qint64 viewerId, qint64 simulationId)
+    {
+        m_owned.push_back(std::make_unique<CFakeSelectable>(viewerId, simulationId, -1, kStreamlineMask));
+        return m_owned.back().get();
+    }
+
+    // Keeps the selectables alive for the raw pointers held by the context and the list drawables.
     std::vector<std::unique_ptr<CFakeSelectable>> m_owned;
 };
 
@@ -129,7 +150,11 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("subtitle");
     // The index counts from zero and the subtitle from one, so index 1 reads "Streamline 2".
+    // The second of three reads the same counted from either end; the first and the last tell the
+    // order of registration from its reverse.
+    QTest::newRow("first of three") << 3 << 0 << QStringLiteral("Streamline 1");
     QTest::newRow("second of three") << 3 << 1 << QStringLiteral("Streamline 2");
+    QTest::newRow("last of three") << 3 << 2 << QStringLiteral("Streamline 3");
     QTest::newRow("only one") << 1 << 0 << QStringLiteral("Streamline");
 }
 
@@ -161,6 +186,34 @@
     QCOMPARE(legend.GetShownSubtitle(), subtitle);
 }
 
+// A legend laid out again counts what the registry holds by then, not what it held at first.
+void TestFrameAnnotationContext::streamlineRenumberedAfterRemoval()
+{
+    const qint64 simulationId = 40;
+    CTestContext context;
+    AddStreamline(kViewerId, simulationId);
+    context.m_subject = AddStreamline(kViewerId, simulationId);
+    AddStreamline(kViewerId, simulationId);
+
+    CAnnotationColormap legend;
+    legend.SetDrawableId(kDrawableId);
+    legend.Layout();
+    QCOMPARE(legend.GetShownSubtitle(), QStringLiteral("Streamline 2"));
+
+    // Destroying a fake unregisters it; the emptied pointer stays in m_owned until cleanup. The
+    // subject is now the first of two.
+    m_owned.front().reset();
+    legend.SetDrawableId(kDrawableId);
+    legend.Layout();
+    QCOMPARE(legend.GetShownSubtitle(), QStringLiteral("Streamline 1"));
+
+    // Left alone, the subject needs no number.
+    m_owned.back().reset();
+    legend.SetDrawableId(kDrawableId);
+    legend.Layout();
+    QCOMPARE(legend.GetShownSubtitle(), QStringLiteral("Streamline"));
+}
+
 void TestFrameAnnotationContext::editSelectsThroughTheRegistry_data()
 {
     QTest::addColumn<bool>("simulationLegend");
@@ -176,18 +229,26 @@
     // The selectables below need the id that the manager hands out, so the simulation has to be
     // added first.
     const qint64 simulationId = CSimulationManager::Instance()->AddSimulation(simulation, kViewerId);
-    m_owned.push_back(std::make_unique<CFakeSelectable>(kViewerId, simulationId, -1, kStreamlineMask));
-    CFakeSelectable *subject = m_owned.back().get();
-    m_owned.push_back(std::make_unique<CFakeSelectable>(kViewerId, simulationId, -1, kStreamlineMask));
-    CFakeSelectable *other = m_owned.back().get();
+    CFakeSelectable *subject = AddStreamline(kViewerId, simulationId);
+    CFakeSelectable *other = AddStreamline(kViewerId, simulationId);
     // Selected beforehand, so the drawable's legend must also clear an old selection and not
     // merely add its own subject.
     other->m_selected = true;
-    m_owned.push_back(std::make_unique<CFakeSelectable>(kViewerId, simulationId, -1, kStreamlineMask));
-    CFakeSelectable *hidden = m_owned.back().get();
+    // Not selected beforehand, so it shows that the simulation's legend selects all and does not
+    // merely add the subject to the old selection.
+    CFakeSelectable *fresh = AddStreamline(kViewerId, simulationId);
+    CFakeSelectable *hidden = AddStreamline(kViewerId, simulationId);
+    // Shown as well, but outside the viewer or the simulation that the legend belongs to.
+    CFakeSelectable *inOtherViewer = AddStreamline(kViewerId + 1, simulationId);
+    CFakeSelectable *inOtherSimulation = AddStreamline(kViewerId, simulationId + 1);
     context.m_subject = subject;
-    // Select-all reaches the subject and one other, not the third.
-    const CFrameAnnotationContextListDrawable drawable(kDrawableId + 1, simulationId, {subject, other});
+    // Select-all reaches the subject, other and fresh; no drawable stands for hidden.
+    const CFrameAnnotationContextListDrawable drawable(kDrawableId + 1, kViewerId, simulationId,
+                                                       {subject, other, fresh});
+    const CFrameAnnotationContextListDrawable otherViewerDrawable(kDrawableId + 2, kViewerId + 1, simulationId,
+                                                                  {inOtherViewer});
+    const CFrameAnnotationContextListDrawable otherSimulationDrawable(kDrawableId + 3, kViewerId, simulationId + 1,
+                                                                      {inOtherSimulation});
 
     CAnnotationColormap drawableLegend;
     // Both legends get the same drawable id, so the outcome differs only by whose legend it is.
@@ -197,10 +258,26 @@
     QVERIFY(legend->Edit());
 
     QCOMPARE(context.m_dialogs, (QList<QPair<qint64, qint64>>{qMakePair(kViewerId, simulationId)}));
+    // Recorded while the dialog ran, so a selection made only after it does not pass.
+    QSet<ISelectable *> expected{subject};
+    if (simulationLegend) {
+        expected.insert(other);
+        expected.insert(fresh);
+    }
+    QCOMPARE(context.m_dialogSelections, (QList<QSet<ISelectable *>>{expected}));
     QVERIFY(subject->IsSelected());
     // Select-all leaves this one selected; selecting the subject alone deselects it.
     QCOMPARE(other->IsSelected(), simulationLegend);
+    QCOMPARE(fresh->IsSelected(), simulationLegend);
     QVERIFY(!hidden->IsSelected());
+    QVERIFY(!inOtherViewer->IsSelected());
+    QVERIFY(!inOtherSimulation->IsSelected());
+
+    // Edit passes on the dialog's answer: refused, it returns false, though the dialog did run.
+    context.m_acceptDialog = false;
+    QVERIFY(!legend->Edit());
+    const QPair<qint64, qint64> run = qMakePair(kViewerId, simulationId);
+    QCOMPARE(context.m_dialogs, (QList<QPair<qint64, qint64>>{run, run}));
 }
 
 QTEST_MAIN(TestFrameAnnotationContext)
